The memory budget cases work out a limit set above the process's own cgroup only for a v2 service and its slice. A budget that overlooked a tighter parent in cgroup v1, a limit at the top of the mount, or a parent's own page cache could pass them, and the reader would then be promised memory that it cannot have. Please cover limits above the process's own cgroup in both cgroup versions. Include parents already over their limit, v2 cgroups that lack their own memory files, and jobs nested inside a container. Existing expectations stay as they are.

The table computes each expected budget from one rule: room is limit minus usage, plus inactive file cache, and the smallest room wins. The worked example for a parent is `v2_nested_tighter_parent`, where the service leaves 924 MiB and its slice 56 MiB, so the budget is 56 MiB. That pins the walk upwards for one shape of tree: cgroup v2, one step up, no page cache. Other shapes also let an ancestor decide the budget, and they deserve the same treatment.

This matters because `AvailableMemoryBytes` is the memory budget of the reader child and of the canvas, and its contract promises the smallest room in every memory cgroup from the process's own up to the root. If an ancestor is overlooked, the error is always in the dangerous direction: the budget comes out too large, and an allocation that seems to fit can exceed what the kernel allows. A table that misses such an error gives false confidence.

The v1 lines show the gap most clearly. In `v1_no_limit` the box and the top of the hierarchy both carry `kV1NoLimit`, so neither level lowers the budget from 8 GiB. A v1 reader that never climbed would give the same answer there. I therefore want a job below the box, with the tight limit on the box. The job has 1 GiB less 100 MiB, or 924 MiB, while the box has 256 MiB less 160 MiB, which makes 96 MiB the budget.

One step up is still not the whole walk. A loop that stops just short of the mount point passes any tree in which the direct parent is tightest. So I also put the binding limit at the mount point itself, once per version. In v2 the service says `max`, the slice leaves 824 MiB, and the top leaves 512 - 300 = 212 MiB. In v1 the job leaves 924 MiB, the box has no limit, and the top leaves 512 - 400 = 112 MiB.

Page cache needs two levels with different amounts, because the contract counts it at each level. Take a service with limit 400, usage 200 and inactive cache 30, all in MiB, below a slice with 256, 250 and 100. The service leaves 230 MiB and the slice 106 MiB. A reader that ignored the slice's cache would answer 6, one that used the service's cache for it would answer 36, and one that added both would answer 136. Each of these mistakes gives its own wrong number, so a failure message already hints at the cause.

The present v1 page cache lines describe only the box: 200 MiB of limit, 150 MiB of usage and a budget of 150 MiB. They say nothing about whose `memory.stat` belongs to whose limit. The v1 counterpart with two levels keeps the one-byte `inactive_file` beside `total_inactive_file`, so the choice of key is checked at the parent level too. The job leaves 230 MiB and the box 300 - 280 + 60 = 80 MiB.

A v2 cgroup often has no memory files of its own, because the controller is enabled only higher up. The lines just before `usage_above_limit` give such a service a `cgroup.procs` file and nothing else, and expect 8 GiB. That outcome is also what a reader gives when it abandons the walk at the first missing file. With a slice of 256 MiB that uses 56 MiB, the two behaviours separate: a full walk gives 200 MiB, while giving up leaves 8 GiB.

A close relative is a service with a limit but no usage file. The contract says a missing file limits nothing, so the service's 10 MiB must not count, and the slice's 512 - 212 = 300 MiB must. Treating the missing usage as zero would give 10 MiB, and stopping there would give 8 GiB. Both mistakes show up in a single case.

A parent over its limit deserves its own check. When the slice has a limit of 100 MiB and a usage of 120 MiB, unsigned subtraction would wrap to a huge value, and the minimum would then silently choose the child's 150 MiB. The right answer is 0. I state this for v1 and for v2, since the two versions read different files and the handling may well differ between them.

Containers combine two steps: the root of the mount must be removed from the membership path, and the walk must then continue upwards from the result. The existing container lines place a decoy limit of 8 MiB where the unstripped path would lead. I keep that idea with a job one level below the container's own cgroup, so the binding limit sits at the mount point. The v1 tree expects 512 - 112 = 400 MiB and the v2 tree 256 - 136 = 120 MiB, while a reader that follows the full path finds 8 MiB.

I considered a separate test that moves one tight limit through every level in a loop. It would be shorter, but its failures would name an index instead of a situation, and the arithmetic would be hidden in code. The table already turns each row into a named test with its files and its budget side by side, so further rows fit it better and need no new fixture.

I also considered a helper for `memory.stat`, but `Bytes` already yields a number followed by a newline, so appending it to the key name is enough. The one thing worth naming is the path of the v1 job, because several trees use it. It has to follow `kV1Box`, from which it is built, and it has to precede the table, which copies it at start-up.

The comment above the table should explain the design as well as the sums. A binding limit above the process's own cgroup proves something only when the own level leaves more room or sets no limit. I want that written down so that a later row keeps the property, together with the worked numbers for the page cache at two levels.

Nothing here asks for new behaviour, because every expected figure follows from the documented rule. All the budgets are below 4 GiB, so the cap at `SIZE_MAX` does not affect them on a 32-bit build, and `MemAvailable` stays at 8 GiB throughout, so it never decides the result. The names have to be unique and made of letters, digits and underscores, since they become part of the test names. The existing rows keep their files and their budgets.

@@ -216,12 +216,20 @@
 // The parent of kService, so its limit also binds a process in the service.
 const std::string kSlice = "sys/fs/cgroup/system.slice";
 const std::string kV1Box = "sys/fs/cgroup/memory/box";
+// A child of kV1Box, so built after it.
+const std::string kV1Job = kV1Box + "/job";
 
 // Room is limit minus usage, plus inactive file cache, and the smallest room wins. In
 // "v2_nested_tighter_parent" the service leaves 1024 - 100 = 924 MiB but its slice 256 - 200 = 56,
 // so 56 is the budget. In "page_cache_counts_as_free" it is 512 - 510 + 400 = 402 MiB: the 100 MiB
 // of active_file do not count. The v1 counterpart takes total_inactive_file, 200 - 150 + 100 = 150
 // MiB, and not the inactive_file of 1 byte. Usage above the limit gives 0 instead of wrapping.
+//
+// Where the binding limit stands above the process's own cgroup, the own level leaves more room or
+// sets no limit, so a reader that stopped there would give a wrong budget. The page cache counts
+// at the level whose memory.stat reports it: in "v2_page_cache_of_each_level" the service leaves
+// 400 - 200 + 30 = 230 MiB and the slice 256 - 250 + 100 = 106. Without its cache the slice would
+// leave 6, and with the service's cache in place of its own 36.
 const BudgetCase kBudgetCases[] = {
     {"mem_available_alone", {MemAvailable(8 * kGiB)}, 8 * kGiB},
     {"nothing_readable", {}, SIZE_MAX},
@@ -237,6 +245,20 @@
            V1Level(kV1Box, kV1NoLimit, 50 * kMiB),
            V1Level("sys/fs/cgroup/memory", kV1NoLimit, 3 * kGiB)}),
      8 * kGiB},
+    {"v1_nested_tighter_parent",
+     Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/box/job\n"),
+            Mounts(kV1MemoryMount)},
+           V1Level(kV1Job, 1 * kGiB, 100 * kMiB),
+           V1Level(kV1Box, 256 * kMiB, 160 * kMiB),
+           V1Level("sys/fs/cgroup/memory", kV1NoLimit, 3 * kGiB)}),
+     96 * kMiB},
+    {"v1_limit_at_the_top",
+     Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/box/job\n"),
+            Mounts(kV1MemoryMount)},
+           V1Level(kV1Job, 1 * kGiB, 100 * kMiB),
+           V1Level(kV1Box, kV1NoLimit, 200 * kMiB),
+           V1Level("sys/fs/cgroup/memory", 512 * kMiB, 400 * kMiB)}),
+     112 * kMiB},
     {"v2_limit",
      Join({{MemAvailable(8 * kGiB),
             Memberships("0::/system.slice/batch.service\n"),
@@ -250,6 +272,13 @@
            V2Level(kService, Bytes(1 * kGiB), 100 * kMiB),
            V2Level(kSlice, Bytes(256 * kMiB), 200 * kMiB)}),
      56 * kMiB},
+    {"v2_limit_at_the_top",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("0::/system.slice/batch.service\n"), Mounts(kV2Mount)},
+           V2Level(kService, "max\n", 100 * kMiB),
+           V2Level(kSlice, Bytes(1 * kGiB), 200 * kMiB),
+           V2Level("sys/fs/cgroup", Bytes(512 * kMiB), 300 * kMiB)}),
+     212 * kMiB},
     {"v2_max_everywhere",
      Join({{MemAvailable(8 * kGiB),
             Memberships("0::/system.slice/batch.service\n"), Mounts(kV2Mount)},
@@ -290,6 +319,32 @@
       Mounts(kV2Mount),
       {kService + "/cgroup.procs", "1\n"}},
      8 * kGiB},
+    {"v2_controller_enabled_only_above",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("0::/system.slice/batch.service\n"),
+            Mounts(kV2Mount),
+            {kService + "/cgroup.procs", "1\n"}},
+           V2Level(kSlice, Bytes(256 * kMiB), 56 * kMiB)}),
+     200 * kMiB},
+    {"v2_own_usage_missing",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("0::/system.slice/batch.service\n"),
+            Mounts(kV2Mount),
+            {kService + "/memory.max", Bytes(10 * kMiB)}},
+           V2Level(kSlice, Bytes(512 * kMiB), 212 * kMiB)}),
+     300 * kMiB},
+    {"v1_parent_usage_above_limit",
+     Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/box/job\n"),
+            Mounts(kV1MemoryMount)},
+           V1Level(kV1Job, 200 * kMiB, 50 * kMiB),
+           V1Level(kV1Box, 100 * kMiB, 120 * kMiB)}),
+     0},
+    {"v2_parent_usage_above_limit",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("0::/system.slice/batch.service\n"), Mounts(kV2Mount)},
+           V2Level(kService, Bytes(200 * kMiB), 50 * kMiB),
+           V2Level(kSlice, Bytes(100 * kMiB), 120 * kMiB)}),
+     0},
     {"usage_above_limit",
      Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/box\n"),
             Mounts(kV1MemoryMount)},
@@ -312,6 +367,26 @@
              "cache 0\ninactive_file 1\ntotal_inactive_file 104857600\n"}},
            V1Level(kV1Box, 200 * kMiB, 150 * kMiB)}),
      150 * kMiB},
+    {"v2_page_cache_of_each_level",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("0::/system.slice/batch.service\n"),
+            Mounts(kV2Mount),
+            {kService + "/memory.stat", "inactive_file " + Bytes(30 * kMiB)},
+            {kSlice + "/memory.stat", "inactive_file " + Bytes(100 * kMiB)}},
+           V2Level(kService, Bytes(400 * kMiB), 200 * kMiB),
+           V2Level(kSlice, Bytes(256 * kMiB), 250 * kMiB)}),
+     106 * kMiB},
+    {"v1_page_cache_of_each_level",
+     Join({{MemAvailable(8 * kGiB),
+            Memberships("4:memory:/box/job\n"),
+            Mounts(kV1MemoryMount),
+            {kV1Job + "/memory.stat",
+             "inactive_file 1\ntotal_inactive_file " + Bytes(30 * kMiB)},
+            {kV1Box + "/memory.stat",
+             "inactive_file 1\ntotal_inactive_file " + Bytes(60 * kMiB)}},
+           V1Level(kV1Job, 400 * kMiB, 200 * kMiB),
+           V1Level(kV1Box, 300 * kMiB, 280 * kMiB)}),
+     80 * kMiB},
     {"container_sees_its_own_cgroup_as_root",
      Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/docker/0123abcd\n"),
             Mounts("1200 1100 0:36 /docker/0123abcd /sys/fs/cgroup/memory "
@@ -321,6 +396,24 @@
            // taken off it.
            V1Level("sys/fs/cgroup/memory/docker/0123abcd", 8 * kMiB, 0)}),
      500 * kMiB},
+    // A job below the container's own cgroup, which is the mount point here.
+    // The last level of each tree is again where the full path would lead.
+    {"v1_container_limit_above_the_job",
+     Join({{MemAvailable(8 * kGiB), Memberships("4:memory:/pod/job\n"),
+            Mounts("1200 1100 0:36 /pod /sys/fs/cgroup/memory "
+                   "ro,nosuid - cgroup cgroup rw,memory\n")},
+           V1Level("sys/fs/cgroup/memory/job", 1 * kGiB, 24 * kMiB),
+           V1Level("sys/fs/cgroup/memory", 512 * kMiB, 112 * kMiB),
+           V1Level("sys/fs/cgroup/memory/pod/job", 8 * kMiB, 0)}),
+     400 * kMiB},
+    {"v2_container_limit_above_the_job",
+     Join({{MemAvailable(8 * kGiB), Memberships("0::/pod/job\n"),
+            Mounts("30 22 0:26 /pod /sys/fs/cgroup ro - cgroup2 cgroup2 "
+                   "rw\n")},
+           V2Level("sys/fs/cgroup/job", Bytes(1 * kGiB), 24 * kMiB),
+           V2Level("sys/fs/cgroup", Bytes(256 * kMiB), 136 * kMiB),
+           V2Level("sys/fs/cgroup/pod/job", Bytes(8 * kMiB), 0)}),
+     120 * kMiB},
     {"cgroup_outside_the_namespace",
      Join({{MemAvailable(8 * kGiB), Memberships("0::/../elsewhere\n"),
             Mounts(kV2Mount)},
